Whole-number settings in the profile only understand digits. Someone who edits the settings file by hand and types on, off, yes, no, true or false for a switch gets the built-in default instead, with no hint that the word was ignored. Integer reads should take these six words, in any letter case, as 1 or 0. Numbers must read as before, and any other text must still give the default.

XmlProfile::GetInt fetches the value as text, with the default printed as a number, and passes it to TextToInt32. It returns the parsed number only when the call succeeds and nothing follows the number; otherwise it returns def. That is right for damaged text, but it also discards a clear answer to a yes-or-no question. The profile is an XML file that people can open in an editor, and "on" is a natural thing to type for a switch. The worst case is "off" for a setting whose default is 1: the read returns 1, the opposite of what the file says.

I keep the numeric path first and consult a small table of words only when it fails. The table holds on, yes and true as 1, and off, no and false as 0. None of them starts with a digit or a sign, so a word can never take the place of a valid number. GetInt is the right place because ProfileSection::GetInt goes through it, and the encoder reads its integer settings through that accessor. A separate boolean getter would need a new declaration, and every caller would have to move to it. I leave GetDouble alone, since a level or a ratio has no sensible reading as "on".

The comparison uses strcasecmp on the whole text, so "On" and "TRUE" match, while "only" and "none" do not. strcasecmp is declared in strings.h, which I include directly instead of relying on cstring to bring it in. Blanks around a word are not trimmed, so "on " still gives the default. The 32-byte buffer is ample for these words, and a longer value cut to 31 characters cannot equal any of them. The fallback must return def and not v, because for "12abc" TextToInt32 has already stored 12 in v before the check on end rejects the text.

With a default of 0, the text "on" gives 0 today and will give 1. With a default of 1, "Off" gives 1 today and will give 0. The text "25" gives 25 both ways. "12abc" and "99999999999" keep giving the default: the first has trailing letters, the second does not fit 32 bits, and neither is in the table. A missing key also behaves as before, because the text is then the printed default, which parses as a number.

One effect reaches callers: preset copying reads a setting with GetInt and writes the result with SetInt, so a preset made from a setting that holds "on" will now store 1 instead of the default. That is the value the user meant. The comment about oversized numbers compares them to words, so it has to be reworded. A test should pin down all six words against the opposite default, one mixed-case spelling, a near miss such as "only", and the unchanged results for "12abc" and an oversized number.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+#include <strings.h>
 
 #include "encoder/core/log.h"
 #include "encoder/core/sysutil.h"
@@ -28,6 +30,28 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// Words a hand-edited settings file may hold for a switch that is read as a
+// whole number.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// true when the whole text is one of the switch words, in any letter case;
+// the value is untouched otherwise.
+bool TextToSwitch(const char* text, int* value) {
+    for (const SwitchWord& word : kSwitchWords)
+        if (strcasecmp(text, word.text) == 0) {
+            *value = word.value;
+            return true;
+        }
+    return false;
+}
+
 std::atomic<bool> profileOnce{false};
 XmlProfile* globalProfile = nullptr;
 ProfileSection* globalSection = nullptr;
@@ -68,10 +92,12 @@
     char d[32], text[32];
     splprintf(d, sizeof d, "%d", def);
     if (GetString(section, key, d, text, sizeof text) == 0) return def;
-    // A number too large for 32 bits is no more usable than a word.
     int v = def;
     const char* end = nullptr;
-    return TextToInt32(text, &v, &end) > 0 && *end == 0 ? v : def;
+    if (TextToInt32(text, &v, &end) > 0 && *end == 0) return v;
+    // Not a plain number: a switch word counts as 1 or 0. Any other text, and
+    // a number too large for 32 bits, is not usable.
+    return TextToSwitch(text, &v) ? v : def;
 }
 
 double XmlProfile::GetDouble(const char* section, const char* key, double def) {
